The tests of the "Ripasso (memoria)" order check it on a seven-question log with literal code lists and a few comparisons of gains. The value of a gain is never compared with its definition, and the order is not checked on a long history that mixes due, never answered and safe questions. A wrong formula or a misplaced question could pass. The tests should hold the gain to its stated definition. They should hold the order, and the plan's counts without an exam date, to their stated rules on a large simulated history. The existing scenarios should check the order too, and every present check should stay.

The order "Ripasso (memoria)" has two sets of rules. Without an exam date, due questions come first with the lowest R first, then the questions never answered in bank order, then the rest with the lowest R first. With an exam date after today, the highest gain comes first, ties go to the lowest R today, and remaining ties keep bank order. These rules are precise enough to check mechanically, yet the tests mostly check literal lists of codes from one small log.

The weakest spot is the gain. In the test with an exam date, the present lines ask that question 6 gains more than question 5 and that question 3 gains more than 0.0. Those comparisons fix a direction and a sign, not a value. The gain is defined as E - L, where E weighs the exam-day R after a right and after a wrong answer by R today, and L is the exam-day R if the question is left alone. Many wrong formulas satisfy both comparisons.

A worked case shows how loose this is. Take a question never answered, the default parameters, a share of right first answers of 0.75 and an exam 31 days away. A right first answer leaves a stability of 2.3065 days, which gives an R of about 0.664 on exam day. A wrong one leaves 0.212 days, which gives about 0.465. The gain is therefore 0.75 times 0.664 plus 0.25 times 0.465, about 0.614. If the two weights were swapped, the result would be about 0.515. The present check "greater than 0.0" accepts both values, while a comparison with the definition within 1e-9 accepts only the first.

I therefore compute the expected gain in the test from the FSRS functions themselves: RicordoFsrs, PrimoStatoFsrs and StatoFsrsDopo. These are the building blocks of the definition, and the test combines them independently of GuadagnoEsame. The alternative is a table of literal gains, but such numbers tell a reader nothing and have to be regenerated whenever a default parameter moves. The same helper also compares RicordoOggi with the forgetting curve, because R today is the weight inside E.

For the order I prefer a check of the rules over a second sort in the test. A reference sort would have to reproduce every tie exactly, and without an exam date the rules say nothing about two answered questions with the same R. A predicate that says whether one question may come before another expresses just what is promised. It demands bank order among questions never answered, and among exact ties of both gain and R when there is an exam. It leaves equal R values free in the other case.

Checking neighbouring pairs alone is not enough when only the first few questions are taken. A selection of ten could be perfectly sorted and still omit the question that should have led it. So the check also verifies that each question left out may follow the last one taken. With 200 questions and a request for 10, that is 9 neighbouring pairs and 190 questions left out. It also verifies the number of positions returned, that each position is within the vector, and that none appears twice.

Floating-point comparisons need some care. When two gains or two R values differ in the wrong direction by less than 1e-9, I accept the pair, since a rounding difference is not a wrong order. When they are exactly equal, the next rule decides. This tolerance belongs only to the new predicate. The existing strict comparison of consecutive gains in the test with an exam stays where it is, so nothing that is strict today becomes looser.

SelezionaRipasso is what turns positions into a test, so a second helper checks that its codes are the ones at the positions returned by OrdinaRipasso. It also covers the special meaning of nNumero equal to 0, which asks for all the questions. On the seven questions of the small log, a request for 0 without an exam date must therefore return 1, 4, 3, 7, 8, 6, 5, the same list that a request for 100 returns. I pin that list explicitly as well.

The large history comes from the simulated candidate, which the file already uses. The bank has 200 questions, of which only codes 1 to 150 can be asked before today, so at least 50 have never been answered when today begins. The candidate gives 900 answers over 40 days ending yesterday. A second variant adds answers today to every seventh code, alternately right and wrong. That matters because R is 1 right after any answer, so a question answered wrong today is due although its R is high.

I use the default parameters for this history on purpose. Their stability after a right first answer is 2.3065 days, so a whole number of days after that answer never lands exactly on an R of 0.90. The candidate's own parameters have a value of 4.0 there, so R after four days sits on the threshold up to rounding. Whether such a question is due would then depend on the last bit, which is not something a test of the rules should decide.

The exam dates tried on the large history are none, today, tomorrow and 30 days away. An exam today counts as none, and the predicate follows ConEsame, so that case must satisfy the first set of rules. For each date I try a single question, ten, sixty, all through 0, and 1000, which is more than the bank holds. The gain itself is compared at 1, 15 and 90 days on the variant without answers today.

The counts shown to the candidate rest on the same classification, so the large history also pins them. Without an exam date, nDaRipassare must equal the number of due questions and nNuovi the number never answered, and the plan's text must contain those two figures. The topic row must agree on the questions never seen and on those remembered. I first assert that all three groups are non-empty, because a history without safe questions would make the check meaningless. I do not check the daily share of new questions here, since that depends on a rounding rule that other tests already exercise on small numbers.

The existing scenarios gain the same checks where their state is interesting. The cases with a mistake today, the log with three answers today, and the bank with a topic never opened each pass through the order check. So does every day of the two simulations that follow the plan. In the second simulation I name the number of questions of the day once, so that the selection checked and the selection answered cannot differ. Answers, seeds and thresholds stay as they are, so the simulations compute the same figures as before.

The cost should stay small. Each order check evaluates a few gains per question, and the simulations use 400 or 600 questions over 15 or 30 days, which is probably negligible beside the refits of the parameters. I also include Fsrs.h and the standard headers for what the tests use directly, such as std::optional and std::lround. No production code changes.

@@ -2,6 +2,7 @@
 #include "AiutiTest.h"
 #include "BancaAndamento.h"
 #include "CandidatoSimulato.h"
+#include "Fsrs.h"
 #include "MemoriaArgomenti.h"
 #include "MemoriaLog.h"
 #include "PianoRipasso.h"
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,120 @@
     QuesitiPtr validi;
 };
 
+// Differences below this are rounding, not another order.
+constexpr double kScarto = 1e-9;
+
+// The groups of the order without an exam date, in the order they come.
+enum eGruppo { kDovuti, kMaiVisti, kResto };
+
+eGruppo Gruppo(const QuesitoRipasso& q, const ContestoRipasso& c) {
+    if (!q.bVisto) {
+        return kMaiVisti;
+    }
+    return DovutoOggi(q, c, RicordoOggi(q, c)) ? kDovuti : kResto;
+}
+
+// Whether the rules of the order let the question at i come before the one at
+// j. Without an exam date they say nothing of answered questions with equal R.
+bool PuoPrecedere(const std::vector<QuesitoRipasso>& quesiti, std::size_t i, std::size_t j,
+                  const ContestoRipasso& c) {
+    const double dRi = RicordoOggi(quesiti[i], c);
+    const double dRj = RicordoOggi(quesiti[j], c);
+    if (c.ConEsame()) {
+        const double dGi = GuadagnoEsame(quesiti[i], c);
+        const double dGj = GuadagnoEsame(quesiti[j], c);
+        if (dGi > dGj) {
+            return true;
+        }
+        if (dGi < dGj) {
+            return dGj - dGi < kScarto;
+        }
+        if (dRi < dRj) {
+            return true;
+        }
+        return dRi > dRj ? dRi - dRj < kScarto : i < j;
+    }
+    const eGruppo gruppoI = Gruppo(quesiti[i], c);
+    const eGruppo gruppoJ = Gruppo(quesiti[j], c);
+    if (gruppoI != gruppoJ) {
+        return gruppoI < gruppoJ;
+    }
+    return gruppoI == kMaiVisti ? i < j : dRi < dRj + kScarto;
+}
+
+// The first nNumero questions of the order: as many as asked (or all there
+// are), none twice, each allowed before the next, and the last one allowed
+// before every question left out.
+void VerificaOrdine(const std::vector<QuesitoRipasso>& quesiti, const ContestoRipasso& c,
+                    std::size_t nNumero) {
+    const std::vector<std::size_t> posti = OrdinaRipasso(quesiti, c, nNumero);
+    ASSERT_EQ(posti.size(), std::min(nNumero, quesiti.size()));
+    std::vector<bool> presi(quesiti.size(), false);
+    for (const std::size_t i : posti) {
+        ASSERT_LT(i, quesiti.size());
+        EXPECT_FALSE(presi[i]) << "twice: " << quesiti[i].nCodice;
+        presi[i] = true;
+    }
+    for (std::size_t k = 1; k < posti.size(); ++k) {
+        EXPECT_TRUE(PuoPrecedere(quesiti, posti[k - 1], posti[k], c))
+            << quesiti[posti[k - 1]].nCodice << " before " << quesiti[posti[k]].nCodice;
+    }
+    for (std::size_t i = 0; i < quesiti.size() && !posti.empty(); ++i) {
+        if (!presi[i]) {
+            EXPECT_TRUE(PuoPrecedere(quesiti, posti.back(), i, c))
+                << "left out: " << quesiti[i].nCodice;
+        }
+    }
+}
+
+// The test built from the order: the rules above, and the codes of exactly
+// those questions (nNumero 0 asks for all).
+void VerificaSelezione(const cQuesiti& quesiti, const cMemoriaLog& memoria, std::int32_t nOggi,
+                       std::optional<std::int32_t> nEsame, std::size_t nNumero) {
+    SCOPED_TRACE("questions " + std::to_string(nNumero) + ", days to the exam " +
+                 (nEsame ? std::to_string(*nEsame - nOggi) : std::string("none")));
+    const std::vector<QuesitoRipasso> v = QuesitiRipasso(quesiti, memoria);
+    const ContestoRipasso c = ContestoDi(memoria, nOggi, nEsame);
+    const std::size_t nPresi = nNumero == 0 ? v.size() : nNumero;
+    VerificaOrdine(v, c, nPresi);
+    std::vector<std::int32_t> attesi;
+    for (const std::size_t i : OrdinaRipasso(v, c, nPresi)) {
+        attesi.push_back(v[i].nCodice);
+    }
+    EXPECT_EQ(SelezionaRipasso(quesiti, memoria, nOggi, nEsame, nNumero), attesi);
+}
+
+// E - L worked out from the formulas of the model, for an exam after today.
+double GuadagnoAtteso(const QuesitoRipasso& q, const ContestoRipasso& c) {
+    const ModelloFsrs& m = c.Modello;
+    const auto AllEsame = [&](const StatoFsrs& stato) {
+        return RicordoFsrs(m, static_cast<double>(*c.nEsame - c.nOggi), stato.S);
+    };
+    if (!q.bVisto) {
+        return c.dQuotaPrimeEsatte * AllEsame(PrimoStatoFsrs(m, true)) +
+               (1.0 - c.dQuotaPrimeEsatte) * AllEsame(PrimoStatoFsrs(m, false));
+    }
+    const std::int32_t nTrascorsi = c.nOggi - q.nUltimoGiorno;
+    const double r = RicordoFsrs(m, static_cast<double>(nTrascorsi), q.Stato.S);
+    const double dLasciato =
+        RicordoFsrs(m, static_cast<double>(*c.nEsame - q.nUltimoGiorno), q.Stato.S);
+    return r * AllEsame(StatoFsrsDopo(m, q.Stato, nTrascorsi, true)) +
+           (1.0 - r) * AllEsame(StatoFsrsDopo(m, q.Stato, nTrascorsi, false)) - dLasciato;
+}
+
+// R today and the gain of every question against their definitions.
+void VerificaGuadagni(const std::vector<QuesitoRipasso>& quesiti, const ContestoRipasso& c) {
+    ASSERT_TRUE(c.ConEsame());
+    for (const QuesitoRipasso& q : quesiti) {
+        const double r = q.bVisto ? RicordoFsrs(c.Modello,
+                                                static_cast<double>(c.nOggi - q.nUltimoGiorno),
+                                                q.Stato.S)
+                                  : 0.0;
+        EXPECT_NEAR(RicordoOggi(q, c), r, kScarto) << q.nCodice;
+        EXPECT_NEAR(GuadagnoEsame(q, c), GuadagnoAtteso(q, c), kScarto) << q.nCodice;
+    }
+}
+
 } // namespace
 
 TEST(Ripasso, SenzaEsamePrimaIDovutiPoiINuoviPoiIlResto) {
@@ -56,6 +176,12 @@
               (std::vector<std::int32_t>{1, 4, 3, 7, 8, 6, 5}));
     EXPECT_EQ(SelezionaRipasso(*b.validi, b.memoria, nOggi, std::nullopt, 3),
               (std::vector<std::int32_t>{1, 4, 3}));
+    // 0 asks for every question; a test of any length follows the same rules.
+    EXPECT_EQ(SelezionaRipasso(*b.validi, b.memoria, nOggi, std::nullopt, 0),
+              (std::vector<std::int32_t>{1, 4, 3, 7, 8, 6, 5}));
+    for (std::size_t n = 0; n <= 8; ++n) {
+        VerificaSelezione(*b.validi, b.memoria, nOggi, std::nullopt, n);
+    }
     // An exam day already past counts as none.
     EXPECT_EQ(SelezionaRipasso(*b.validi, b.memoria, nOggi, nOggi, 3),
               (std::vector<std::int32_t>{1, 4, 3}));
@@ -91,6 +217,9 @@
         const auto righe = MemoriaPerArgomento(b.banca, b.memoria, nOggi, std::nullopt);
         ASSERT_EQ(righe.size(), 4u);
         EXPECT_EQ(righe[1].nRicordatiOggi, k.nRicordatiInformatica) << k.sOggi;
+        for (std::size_t n = 0; n <= 8; ++n) {
+            VerificaSelezione(*b.validi, b.memoria, nOggi, std::nullopt, n);
+        }
         EXPECT_EQ(CalcolaPiano(*b.validi, b.memoria, nOggi, std::nullopt).sTesto, k.sPiano)
             << k.sOggi;
         EXPECT_EQ(SelezionaRipasso(*b.validi, b.memoria, nOggi, std::nullopt, 3), k.primi)
@@ -113,6 +242,10 @@
     ASSERT_GT(RicordoOggi(Q(6), c), 0.9);
     EXPECT_GT(GuadagnoEsame(Q(6), c), GuadagnoEsame(Q(5), c));
     EXPECT_GT(GuadagnoEsame(Q(3), c), 0.0);
+    VerificaGuadagni(v, c);
+    for (std::size_t n = 0; n <= 8; ++n) {
+        VerificaSelezione(*b.validi, b.memoria, nOggi, nEsame, n);
+    }
 
     const auto codici = SelezionaRipasso(*b.validi, b.memoria, nOggi, nEsame, 100);
     ASSERT_EQ(codici.size(), 7u);
@@ -154,6 +287,102 @@
 }
 
 } // namespace
+
+namespace {
+
+// A long history: 200 questions, the first 150 of them trained by a simulated
+// candidate for 40 days up to yesterday. The default parameters keep R off the
+// 0.90 threshold, where rounding would decide what is due.
+struct StoriaLunga {
+    // bOggi: every seventh question answered today too, right and wrong by turns.
+    explicit StoriaLunga(bool bOggi) {
+        OpzioniStoriaSimulata opzioni;
+        for (std::int32_t n = 1; n <= 150; ++n) {
+            opzioni.codici.push_back(n);
+        }
+        opzioni.nRisposte = 900;
+        opzioni.nGiorni = 40;
+        opzioni.nUltimoGiorno = nOggi - 1;
+        opzioni.nSeme = 77;
+        cCandidatoSimulato candidato(kParametriFsrsPredefiniti, 0.6, 78);
+        std::string sLog = StoriaSimulata(candidato, opzioni);
+        DataOra quando = DataDelGiorno(nOggi);
+        quando.nOra = 9;
+        for (std::int32_t n = 1; bOggi && n <= 200; n += 7) {
+            sLog += "DOM:" + FormattaDataOra(quando) + "|" + std::to_string(n) + "|" +
+                    (n % 2 == 1 ? "1" : "0") + "\r\n";
+        }
+        ScriviBytes(cartella / "x.log", sLog);
+        RipercorriLog(cartella / "x.log", memoria);
+    }
+    std::int32_t nOggi = Giorno(2026, 1, 10);
+    CartellaTemporanea cartella;
+    cDocumento banca = BancaDi(200);
+    cMemoriaLog memoria{banca, kParametriFsrsPredefiniti};
+    QuesitiPtr validi = banca.Quesiti()->EliminaQuesitiAnnullati();
+};
+
+} // namespace
+
+// The gain is E - L, whatever the question's history and the days left.
+TEST(Ripasso, IlGuadagnoEQuelloDellaDefinizione) {
+    const StoriaLunga s(false);
+    const auto v = QuesitiRipasso(*s.validi, s.memoria);
+    ASSERT_EQ(v.size(), 200u);
+    for (const std::int32_t nGiorni : {1, 15, 90}) {
+        SCOPED_TRACE(nGiorni);
+        VerificaGuadagni(v, ContestoDi(s.memoria, s.nOggi, s.nOggi + nGiorni));
+    }
+}
+
+// The rules of the order hold on a long history, with answers given today and
+// without, for a test of any length; an exam today counts as none.
+TEST(Ripasso, LOrdineRispettaLeRegoleSuUnaStoriaLunga) {
+    for (const bool bOggi : {false, true}) {
+        SCOPED_TRACE(bOggi ? "answers today" : "no answers today");
+        const StoriaLunga s(bOggi);
+        const std::optional<std::int32_t> esami[] = {std::nullopt, s.nOggi, s.nOggi + 1,
+                                                     s.nOggi + 30};
+        const std::size_t numeri[] = {0, 1, 10, 60, 1000};
+        for (const auto& nEsame : esami) {
+            for (const std::size_t nNumero : numeri) {
+                VerificaSelezione(*s.validi, s.memoria, s.nOggi, nEsame, nNumero);
+            }
+        }
+    }
+}
+
+// The plan and the topic's row count the very groups the order is made of.
+TEST(Ripasso, IConteggiSonoQuelliDeiGruppiDellOrdine) {
+    for (const bool bOggi : {false, true}) {
+        SCOPED_TRACE(bOggi ? "answers today" : "no answers today");
+        const StoriaLunga s(bOggi);
+        const ContestoRipasso c = ContestoDi(s.memoria, s.nOggi, std::nullopt);
+        std::int32_t nGruppi[3] = {};
+        std::int32_t nRicordati = 0;
+        for (const QuesitoRipasso& q : QuesitiRipasso(*s.validi, s.memoria)) {
+            ++nGruppi[Gruppo(q, c)];
+            nRicordati += RicordatoOggi(q, c, RicordoOggi(q, c)) ? 1 : 0;
+        }
+        // A history without one of the groups would prove little.
+        ASSERT_GT(nGruppi[kDovuti], 0);
+        ASSERT_GT(nGruppi[kMaiVisti], 1);
+        ASSERT_GT(nGruppi[kResto], 0);
+
+        const PianoRipasso piano = CalcolaPiano(*s.validi, s.memoria, s.nOggi, std::nullopt);
+        EXPECT_EQ(piano.nDaRipassare, nGruppi[kDovuti]);
+        EXPECT_EQ(piano.nNuovi, nGruppi[kMaiVisti]);
+        EXPECT_EQ(piano.sTesto, "Oggi: " + std::to_string(nGruppi[kDovuti]) +
+                                    " da ripassare, " + std::to_string(nGruppi[kMaiVisti]) +
+                                    " mai visti");
+
+        const auto righe = MemoriaPerArgomento(s.banca, s.memoria, s.nOggi, std::nullopt);
+        ASSERT_EQ(righe.size(), 1u);
+        EXPECT_EQ(righe[0].nQuesiti, 200);
+        EXPECT_EQ(righe[0].nMaiVisti, nGruppi[kMaiVisti]);
+        EXPECT_EQ(righe[0].nRicordatiOggi, nRicordati);
+    }
+}
 
 // The simulated candidate, answering with parameters known to the model,
 // trains for a month on 600 questions, then follows the plan every day until
@@ -199,6 +428,7 @@
             // The plan of the day, as the set-up screen shows it each morning.
             const ConteggiPiano n = ContaPiano(ripasso, giorno);
             const auto nAlGiorno = static_cast<std::size_t>(n.nDaRipassare + n.nNuovi);
+            VerificaOrdine(ripasso, giorno, nAlGiorno);
             for (const std::size_t i : OrdinaRipasso(ripasso, giorno, nAlGiorno)) {
                 RispostaRipasso(ripasso[i], giorno.Modello, giorno.nOggi,
                                 candidato.Rispondi(ripasso[i].nCodice, giorno.nOggi));
@@ -257,6 +487,11 @@
                 LeggiBytes(b.cartella / "oggi.log") + "DOM:20/03/2024 10:02:00|7|0\r\n");
     cMemoriaLog dopo{b.banca, kParametriFsrsPredefiniti};
     RipercorriLog(b.cartella / "oggi.log", dopo);
+    // Right and wrong answers of today take their place in both orders.
+    for (std::size_t n = 0; n <= 8; ++n) {
+        VerificaSelezione(*b.validi, dopo, nOggi, std::nullopt, n);
+        VerificaSelezione(*b.validi, dopo, nOggi, nOggi + 2, n);
+    }
     EXPECT_EQ(CalcolaPiano(*b.validi, dopo, nOggi, nOggi + 2).nNuovi, 0);
     // 7, answered wrong today, is due again beside 4; 8 alone never seen.
     EXPECT_EQ(CalcolaPiano(*b.validi, dopo, nOggi, std::nullopt).sTesto,
@@ -291,6 +526,8 @@
     for (const std::int32_t nGiorni : {14, 60}) {
         const auto righe = MemoriaPerArgomento(banca, memoria, nOggi, nOggi + nGiorni);
         ASSERT_EQ(righe.size(), 2u);
+        // Over both topics together, the order keeps to its rules.
+        VerificaSelezione(*banca.Quesiti(), memoria, nOggi, nOggi + nGiorni, 20);
         EXPECT_GE(*righe[0].dRicordoEsame, *righe[1].dRicordoEsame - 0.02) << nGiorni;
         RecordProperty("studiato_" + std::to_string(nGiorni),
                        std::to_string(*righe[0].dRicordoEsame));
@@ -365,9 +602,10 @@
             ContaPiano(QuesitiRipasso(*validi, memoria), ContestoDi(memoria, nGiorno, nEsame));
         DataOra quando = DataDelGiorno(nGiorno);
         quando.nOra = 18;
+        const auto nDelGiorno = static_cast<std::size_t>(n.nDaRipassare + n.nNuovi);
+        VerificaSelezione(*validi, memoria, nGiorno, nEsame, nDelGiorno);
         for (const std::int32_t nCodice :
-             SelezionaRipasso(*validi, memoria, nGiorno, nEsame,
-                              static_cast<std::size_t>(n.nDaRipassare + n.nNuovi))) {
+             SelezionaRipasso(*validi, memoria, nGiorno, nEsame, nDelGiorno)) {
             const bool bEsatta = candidato.Rispondi(nCodice, nGiorno);
             sLog += "DOM:" + FormattaDataOra(quando) + "|" + std::to_string(nCodice) + "|" +
                     (bEsatta ? "1" : "0") + "\r\n";
